Box colliders turned by a right angle lose their edges to rounding. A box with half size (2, 1) at 90 degrees should reach exactly to (1, 2), yet Contains rejects that corner, ClosestPoint moves it slightly, and the bounds come out a little wider than 2. The contract says edges are included, and boxes turned by quarter turns are the ones whose edges people line up by hand. Make placed shapes exact with respect to rotation at any multiple of 90 degrees: offset placement, bounds, nearest point and containment. Results at other angles, and the frames of objects, must stay as they are.

The weakness is in how a placed box applies its angle. ClosestPoint and Contains both bring the point into the box's own axes with mathf::Rotate(p - center, -angle), and bounds takes std::cos and std::sin of angle * mathf::kDeg2Rad. All of them go through radians in float. A right angle has no exact float value in radians, so at 90 degrees the cosine is about -4.4e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8 instead of 0.

Those residues look harmless, but the comparisons that follow are exact. Contains tests std::fabs(local.y) <= halfSize.y with no slack, and ClosestPoint tests clamped == local. The header promises that edges are included, so a residue that rounds to one float step past the half size breaks the promise precisely at the edge.

Take a box centred at the origin with halfSize (2, 1) and angle 90, and ask about its corner (1, 2). Under the present lines local.x rounds to 2, which is fine, but local.y is -1 minus about 8.7e-8. That is more than half a float step at 1, so it rounds to about -1.0000001. Contains returns false. ClosestPoint sees that clamped differs from local, turns the clamped point back, and returns an x just under 1 instead of returning p itself.

The bounds err the other way. For the same box the horizontal extent is 2 times 4.4e-8 plus 1, which rounds to about 1.0000001, so the width is slightly more than 2. The error grows with the long side: with halfSize (50, 0.5) at 90 degrees, the horizontal extent is about 0.5000022 where 0.5 is right. So the bounds claim ground outside the box while Contains denies a point on its edge, and the two answers disagree about the same shape.

I could give Contains a small tolerance, but I don't want to. A tolerance needs a size, which would have to follow the box's dimensions, and it would change answers at every angle. It would also do nothing for bounds, and ClosestPoint would need a matching rule to stay consistent. The cause is the wrong cosine and sine, so that is where I want to fix it. With exact values the comparisons can remain strict.

So I add a local function, ShapeTurn, that yields a mathf::Turn for an angle in degrees. It reduces the angle with std::remainder(degrees, 360.f), which is an exact operation and lands in -180..180. A remainder of 0 gives no turn, 90 and -90 give cosine 0 and sine 1 or -1, and 180 of either sign gives cosine -1 and sine 0. This means 270 and -90 share a case, as do 540 and 180. Any other angle goes to mathf::Turn with the original degrees, not the reduced ones, so the radians and the trigonometry are the ones used today.

I considered changing mathf::Turn itself, since the same residue arises there. That would be the more general remedy, but Turn is shared by the whole platform: Transform uses it to map points, and its results would shift for code that has nothing to do with colliders. Keeping the rule beside the collider geometry limits the effect to the shapes whose edges are tested exactly.

For the same reason I leave Walk as it is. It turns positions with mathf::Rotate, which is built on the same mathf::Turn that Transform uses on its way up the parents, so an object's frame and its transform round alike. If Walk became exact on its own, a collider's frame could differ from its object's reported position by a rounding step. However, the example in Walk's comment says that a child turned 180 degrees lands at (3, 0), which holds only up to rounding, so I make the comment say that and give the reason for the choice.

ClosestPoint has a second awkwardness: it calls mathf::Rotate twice, once with -angle and once with angle, and so works out the same cosine and sine twice. I gather the box's centre, half size and turn in a small BoxSpace struct with ToLocal, ToWorld, Clamp, Holds and Extents. ToLocal uses the inverse turn, which has the same cosine and the opposite sine. Since cosine is even and sine is odd, at angles other than quarter turns this is the same arithmetic as turning by -angle.

With the new lines the corner (1, 2) of the box at 90 degrees gives local.x = 1 * 0 + 2 * 1 = 2 and local.y = 2 * 0 - 1 * 1 = -1. Holds accepts both, so Contains returns true, and ClosestPoint finds clamped equal to local and returns p unchanged. Extents gives 0 * 2 + 1 * 1 = 1 across and 1 * 2 + 0 * 1 = 2 up, so the bounds measure exactly (2, 4). The box with halfSize (50, 0.5) gets a horizontal extent of exactly 0.5.

Place needs the same treatment, because it turns the offset before any query runs. An offset of (1, 0) in an unscaled frame at the origin turned by 90 degrees now gives a centre with x about -4.4e-8, and the new lines give (0, 1). This applies to circles as well, since the centre is computed before the kind is examined. Collider2D places its shape into the object's world frame this way, so its queries gain directly. PhysicsSync works with frames relative to the body and probably sees at most a change in the last digits of an offset centre. The scale handling and the summed angle stay untouched.

The limits are worth stating. An angle of 89.99999 is not snapped to 90, because guessing the intent would move shapes that really stand at that angle. An infinite or NaN angle matches none of the special cases and still produces NaN through mathf::Turn. Subtracting a centre with awkward decimals still rounds as any float subtraction does, and a position that Walk derives through a turned parent keeps its own rounding. What disappears is the error contributed by the shape's own quarter turn.

Tests should pin all four corners of a non-square box at 90, 180, 270, -90 and 450 degrees: Contains is true, ClosestPoint returns the very same point, and the bounds compare equal without tolerance. At 180 degrees the corner (2, -1) of the (2, 1) box is a good case, because there too local.y currently rounds past 1. A point clearly outside, such as (1.5, 0) at 90 degrees, must stay outside and have (1, 0) as its nearest point. A box at 30 degrees should keep its present bounds, and an offset placed at 90 degrees should land exactly.

@@ -2,7 +2,8 @@
  * Works out where collider shapes sit and answers geometric questions about them without Box2D.
  * Walk folds an object's parents into one Frame2D, Place applies such a frame to a local shape,
  * and the placed circle or box then gives its area, inertia, bounds and nearest points. Angles are
- * kept in degrees.
+ * kept in degrees, and a shape turned by whole quarter turns gets an exact cosine and sine, so
+ * that its edges stay where they were put.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -20,6 +21,58 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+/// The turn of a placed shape. mathf::Turn goes through radians, where a right angle has no exact
+/// value: at 90 degrees its cosine is about -4e-8, enough to push an edge point outside. Here
+/// whole quarter turns give exactly 0, 1 or -1; any other angle gives what mathf::Turn gives.
+mathf::Turn ShapeTurn(float degrees) {
+    // The remainder is exact and lies in -180..180, so 270 and -90 share a case, as do 540 and
+    // 180. An infinite or NaN angle matches no case and goes on to give NaN.
+    float r = std::remainder(degrees, 360.f);
+    mathf::Turn t;
+    if (r == 0) return t;
+    if (std::fabs(r) == 90) {
+        t.c = 0;
+        t.s = r > 0 ? 1.f : -1.f;
+    } else if (std::fabs(r) == 180) {
+        t.c = -1;
+        t.s = 0;
+    } else {
+        t = mathf::Turn(degrees);
+    }
+    return t;
+}
+
+/// A placed box seen from inside: origin at its centre, x and y along its sides. Keeps the turn,
+/// so that the way in and the way back share one cosine and sine.
+struct BoxSpace {
+    Vec2 center;
+    Vec2 half;
+    mathf::Turn turn;
+
+    explicit BoxSpace(const ColliderShape& box)
+        : center(box.center), half(box.halfSize), turn(ShapeTurn(box.angle)) {}
+
+    Vec2 ToLocal(Vec2 p) const {
+        Vec2 d = p - center;
+        // The inverse turn has the same cosine and the opposite sine.
+        return {d.x * turn.c + d.y * turn.s, d.y * turn.c - d.x * turn.s};
+    }
+    Vec2 ToWorld(Vec2 local) const { return center + turn.Apply(local); }
+
+    /// Edges included.
+    bool Holds(Vec2 local) const {
+        return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    }
+    Vec2 Clamp(Vec2 local) const {
+        return {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y)};
+    }
+    /// Half the size of the upright box that just encloses this one.
+    Vec2 Extents() const {
+        float c = std::fabs(turn.c), s = std::fabs(turn.s);
+        return {c * half.x + s * half.y, s * half.x + c * half.y};
+    }
+};
+
 /// Composes local transforms from `o` up to (not including) `stop`.
 Frame2D Walk(const SceneObject& o, const SceneObject* stop) {
     const Transform& t = o.transform();
@@ -27,7 +80,9 @@
     for (const SceneObject* a = o.parent(); a && a != stop; a = a->parent()) {
         const Transform& at = a->transform();
         // Scale, turn, then shift, from the nearest parent up: a child at (1, 0) under a parent at
-        // (5, 0), scaled by 2 and turned 180 degrees, lands at (3, 0).
+        // (5, 0), scaled by 2 and turned 180 degrees, lands at (3, 0), up to rounding. This keeps
+        // to mathf::Rotate rather than ShapeTurn because Transform turns points the same way, and
+        // an object's frame should round as its transform does.
         f.position = mathf::Rotate(Mul(f.position, at.localScale().xy()), at.localEulerAngles().z) +
                      at.localPosition().xy();
         f.rotation += at.localEulerAngles().z;
@@ -44,7 +99,7 @@
     // The signed scale mirrors the offset, while sizes below take its absolute value: at scale
     // (-2, 1) an offset of (1, 0) becomes (-2, 0) before turning, but the half width stays
     // positive.
-    s.center = frame.position + mathf::Rotate(Mul(local.center, frame.scale), frame.rotation);
+    s.center = frame.position + ShapeTurn(frame.rotation).Apply(Mul(local.center, frame.scale));
     Vec2 a = Abs(sizeScale);
     if (local.kind == Kind::Circle) {
         s.radius = local.radius * std::max(a.x, a.y);
@@ -78,9 +133,7 @@
 
 Bounds ColliderShape::bounds() const {
     if (kind == Kind::Circle) return {center, Vec2{radius, radius} * 2};
-    float r = angle * mathf::kDeg2Rad, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    Vec2 ext{c * halfSize.x + s * halfSize.y, s * halfSize.x + c * halfSize.y};
-    return {center, ext * 2};
+    return {center, BoxSpace(*this).Extents() * 2};
 }
 
 Vec2 ColliderShape::ClosestPoint(Vec2 p) const {
@@ -91,18 +144,18 @@
         if (len <= radius) return p;
         return center + d * (radius / len);
     }
-    Vec2 local = mathf::Rotate(p - center, -angle);
-    Vec2 clamped{std::clamp(local.x, -halfSize.x, halfSize.x),
-                 std::clamp(local.y, -halfSize.y, halfSize.y)};
+    BoxSpace box(*this);
+    Vec2 local = box.ToLocal(p);
+    Vec2 clamped = box.Clamp(local);
     // Returns p itself, free of the rounding that turning there and back would add.
     if (clamped == local) return p;
-    return center + mathf::Rotate(clamped, angle);
+    return box.ToWorld(clamped);
 }
 
 bool ColliderShape::Contains(Vec2 p) const {
     if (kind == Kind::Circle) return (p - center).SqrLength() <= radius * radius;
-    Vec2 local = mathf::Rotate(p - center, -angle);
-    return std::fabs(local.x) <= halfSize.x && std::fabs(local.y) <= halfSize.y;
+    BoxSpace box(*this);
+    return box.Holds(box.ToLocal(p));
 }
 
 Frame2D WorldFrame(const SceneObject& o) {
